The loader tests for acqu.par experiment directories exercise the successful one-dimensional load with a single set of acquisition values, varying just the point count. A loader that fixes the spectral width, frequency or recycle delay to those numbers would still pass. We want synthetic one-dimensional experiments with different widths, frequencies, axis starts and metadata, and a two-dimensional one with an even step count and an odd point count. Opening an experiment through its directory, its acqu.par or its data file should give the same record. Further mismatches between a data file's header and size should be refused, and parse errors should name the file that was passed in. Existing checks must keep their strength.

The central weakness is in acquPar. It takes a point count and some extra lines, but every other parameter is a literal inside the returned string: bandwidth 10, b1Freq 15.5, lowestFrequency -5000, dwellTime 100.0, repTime 2000. The one-dimensional test can therefore vary only the number of points, and its expected width, frequency, axis start and recycle delay are the same constants on each pass. If the loader ignored repTime and always wrote "2.0" as the recycle delay, that test would not notice.

The fixed axis start also hides something. The comment in firstX works it out: with four points and a width of 10000 Hz, the unshifted axis already begins at -5000, which is exactly the lowestFrequency in the file. That input needs no shift between the frequency and the reference. The five-point input starts at -4000 and needs a shift of 1000 Hz, so in the one-dimensional test the reference calculation is tested by one offset, in one direction.

I want the parameter text to be variable without disturbing the calls that rely on the current text. A small struct of strings with default member values does this. acquPar takes it as a third argument that defaults to an empty initializer, so acquPar(4) and acquPar(4, "nrSteps = 5\n") still produce the same bytes as today. I keep the fields as strings because the subject of the test is how the loader reads text. Formatting doubles would turn "10" into "10.0" and quietly alter the existing input.

I considered computing the expected widths and frequencies from the same struct inside a helper. That would be shorter, but the test would then repeat the loader's conversion, and a shared mistake would pass. Each case instead carries its expected numbers beside the text: "2.5" stands next to 2500.0, and "15000" next to "15.0".

The first new one-dimensional case has eight points, a bandwidth of 2.5 and a lowestFrequency of -868.5. The unshifted axis starts at -1250 Hz, so the reference has to lie 381.5 Hz below the frequency for the first value to come out at -868.5. The second has five points, a bandwidth of 20 and a lowestFrequency of 1500. Its unshifted start is -8000 Hz, and the reference has to lie 9500 Hz below the frequency. A positive start is something the present one-dimensional input never asks for.

The acquisition time needs some care, because it is compared as text and the last digit of a double can depend on the order of multiplication. The existing check computes the count times 100.0 times 1e-6 for four and five points. My products, 8 times 400 and 5 times 50, are those same products scaled by a power of two, so their rounding follows that of values the test already accepts. I keep the same expression order as well. This pins down the scaling without introducing a new assumption about rounding.

The two-dimensional table has a similar limit: both cases are three steps of four points. With three steps, the floor in the axis start matters only on the first axis, and with four points it has no effect on the second. I make the step and point counts columns of the table and add four steps of five points, with bandwidth2 0.5 and lowestFrequency2 120. The expected first-axis width is then 500 Hz, its unshifted start is -250 Hz and its required start is 120. Swapping the two lengths would give the wrong shape, as it would for the present cases.

The point comparison is written out separately in the one-dimensional, two-dimensional and header-size tests, each with its own shape check and loop. More cases would mean more copies, so I move the check into holdsPoints, which returns an AssertionResult. It compares the shape first, then every flat index, and reports the first point that differs together with both values. The old loops reported every wrong point, while this reports one, but any single wrong point still fails the test. Checking the shape first also keeps the index within the data.

The bytes of the points are duplicated too. dataFile and prospaFile each write the same real and imaginary floats in their own loop. I extract that loop as pointBytes and the 32-byte header as headerBytes. Besides removing the copy, this lets a test combine a type 504 header with contents that lack the x axis, which prospaFile cannot do because it adds the x axis whenever the type is 504. The tag text and the order of the header words stay as they are.

For the size checks, a type 504 file with eight points has 32 header bytes, 32 bytes of x axis and 64 bytes of points, 128 in total. The present table cuts or extends it by four bytes and tries a header that declares 16 points. Four bytes is half a complex point, so a loader that merely rejected partial points could refuse those two for the wrong reason. I add files that are a whole point short and a whole point long, 120 and 136 bytes, which contain complete float pairs but still disagree with the header.

Two more contradictions belong in that table. A header that declares four points calls for 80 bytes while the file has 128, the opposite direction from the present 16-point case. A type 504 header followed directly by eight points gives 96 bytes, because the x axis it promises is missing. Both follow from the rule in the test's name, that size and header must match exactly, and the existing branch requires each refusal to mention data.1d. I leave the 501 type with its accepting case only, since the cases above are enough to sharpen the exact-size rule.

The loader's header says the path may be the directory or a file in it. The two-dimensional test goes through acqu.par, but nothing compares that route with the others for the same experiment. I add a test that loads each experiment by directory, checks its points, and then loads it through acqu.par and through the data file, comparing the records with expectSameRecord. That helper compares data and axis fields but not name or history, which suits this purpose because the history line probably includes the path as given.

The parameter-line test passes "acqu.par" as the file name, which is also the default of parseMagritekPars, so it cannot show that the argument reaches the message. Passing "other.par" with the stray text on the first line settles that and checks a second line number. I also assert that the parsed map has exactly three entries, so the blank CRLF line cannot leave an empty key behind. These are small additions, but they apply the same principle of using inputs that differ from the defaults.

The zero-bandwidth refusal currently writes out its own four-line parameter text. With the struct it can be the ordinary text with one field changed, so bandwidth is the only thing wrong with that directory. It still has to name both acqu.par and bandwidth. I do not add refusals for parameters whose absence the existing tests say nothing about, because the expected message would be a guess. The loader's own source still has to be checked against the new expectations when the tests are built, though each one extends a rule that an existing check or the loader's header already states.

@@ -2,7 +2,8 @@
  * Tests the Magritek loader on experiment directories built in a scratch folder from an acqu.par
  * text and a binary data.1d or data.2d file. It checks points, spectral widths, frequencies, the
  * first axis value, the name and the metadata, reached both through autoLoad and through
- * loadMagritek. The remaining tests cover parameter lines, refusals whose messages name the file
+ * loadMagritek, for several sets of acquisition values and for the directory or a file in it as
+ * the path. The remaining tests cover parameter lines, refusals whose messages name the file
  * and the parameter at fault, the data size required by a Prospa header, and the corpus
  * directories.
  */
@@ -24,23 +25,33 @@
 
 namespace {
 
-// As the tests below read these values: bandwidth 10 becomes sw 10000 Hz, b1Freq 15.5 becomes a
+// The values of an acqu.par, each as the text written after "=" (expName without its quotes).
+// As the tests below read the defaults: bandwidth 10 becomes sw 10000 Hz, b1Freq 15.5 becomes a
 // frequency of 15.5e6 Hz, and lowestFrequency -5000 is the first x value in Hz. dwellTime 100
 // gives an acquisition time of nrPnts * 100e-6 s, and repTime 2000 gives a recycle delay of 2.0 s.
+struct AcquValues {
+    std::string bandwidth = "10";
+    std::string b1Freq = "15.5";
+    std::string lowestFrequency = "-5000";
+    std::string dwellTime = "100.0";
+    std::string expName = "my exp";
+    std::string nrScans = "4";
+    std::string rxGain = "31";
+    std::string repTime = "2000";
+};
+
 // The blank line ends the fixed parameters, and extra lines are appended after it.
-std::string acquPar(int nrPnts, const std::string& extra = "") {
-    return "bandwidth = 10\nnrPnts = " + std::to_string(nrPnts) +
-           "\nb1Freq = 15.5\nlowestFrequency = -5000\ndwellTime = 100.0\nexpName = \"my exp\"\nnrScans = 4\n"
-           "rxGain = 31\nrepTime = 2000\n\n" +
-           extra;
-}
-
-// A Prospa-style file: 32 header bytes, junk (an x axis), then the points.
-std::string dataFile(std::size_t points, std::size_t junk = 32) {
-    // The 32 filler bytes stand in for the header, and each junk float takes the -1e30 value.
-    // Point k is stored with real part k + 1 and imaginary part 0.5 k.
-    std::string s(32, 'H');
-    for (std::size_t k = 0; k < junk; ++k) s += bytesOf(-1.0e30f, false);
+std::string acquPar(int nrPnts, const std::string& extra = "", const AcquValues& v = {}) {
+    return "bandwidth = " + v.bandwidth + "\nnrPnts = " + std::to_string(nrPnts) + "\nb1Freq = " + v.b1Freq +
+           "\nlowestFrequency = " + v.lowestFrequency + "\ndwellTime = " + v.dwellTime + "\nexpName = \"" +
+           v.expName + "\"\nnrScans = " + v.nrScans + "\nrxGain = " + v.rxGain + "\nrepTime = " + v.repTime +
+           "\n\n" + extra;
+}
+
+// The complex points as a data file stores them: point k has real part k + 1 and imaginary part
+// 0.5 k.
+std::string pointBytes(std::size_t points) {
+    std::string s;
     for (std::size_t k = 0; k < points; ++k) {
         s += bytesOf(static_cast<float>(k + 1), false);
         s += bytesOf(static_cast<float>(0.5 * static_cast<double>(k)), false);
@@ -48,9 +59,28 @@
     return s;
 }
 
+// A data file: 32 header bytes, junk (an x axis), then the points.
+std::string dataFile(std::size_t points, std::size_t junk = 32) {
+    // The 32 filler bytes stand in for the header, and each junk float takes the -1e30 value.
+    std::string s(32, 'H');
+    for (std::size_t k = 0; k < junk; ++k) s += bytesOf(-1.0e30f, false);
+    return s + pointBytes(points);
+}
+
 // The value the loader must give for point k: the imaginary part has the opposite sign to the one
 // stored in the file.
 cplx point(std::size_t k) { return cplx(static_cast<double>(k + 1), -0.5 * static_cast<double>(k)); }
+
+// Whether the record has the given shape and holds point(k) at every flat index k. The failure
+// names the first point that differs.
+::testing::AssertionResult holdsPoints(const Spectrum& s, const Shape& shape) {
+    if (s.shape() != shape)
+        return ::testing::AssertionFailure() << "the shape is " << ::testing::PrintToString(s.shape());
+    for (std::size_t k = 0; k < shapeSize(shape); ++k)
+        if (s.data.data[0][k] != point(k))
+            return ::testing::AssertionFailure() << "point " << k << " is " << s.data.data[0][k] << ", not " << point(k);
+    return ::testing::AssertionSuccess();
+}
 
 // The first x value of an axis in Hz relative to the spectrometer frequency.
 double firstX(const Spectrum& s, std::size_t axis) {
@@ -75,8 +105,7 @@
         LoadResult r = autoLoad({exp.string()});
         ASSERT_TRUE(isRecord(r));
         const Spectrum& s = std::get<Spectrum>(r);
-        ASSERT_EQ(s.shape(), Shape{n});
-        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(s.data.data[0][k], point(k)) << k;
+        ASSERT_TRUE(holdsPoints(s, Shape{n}));
         EXPECT_EQ(s.sw, std::vector<double>{10000.0});
         EXPECT_EQ(s.freq, std::vector<double>{15.5e6});
         EXPECT_NEAR(firstX(s, 0), -5000.0, 1e-6);
@@ -94,29 +123,74 @@
     }
 }
 
+TEST(Magritek, ValuesFollowTheParameters) {
+    struct Case {
+        const char* what;
+        std::size_t n;
+        AcquValues acqu;
+        double sw;
+        double freq;
+        double lowest;
+        double dwell;  // in microseconds
+        const char* recycle;
+    };
+    // Every value differs from the defaults of AcquValues. The expected numbers are written out
+    // beside the text, so the test does not repeat the conversions of the loader.
+    const std::vector<Case> cases = {
+        {"fractional width, negative start", 8,
+         {"2.5", "80.4875791072845", "-868.5", "400.0", "1D", "8", "22", "15000"},
+         2500.0, 80.4875791072845 * 1e6, -868.5, 400.0, "15.0"},
+        {"odd count, positive start", 5,
+         {"20", "43.25", "1500", "50.0", "long decay", "16", "25", "500"},
+         20000.0, 43.25e6, 1500.0, 50.0, "0.5"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir tmp;
+        const fs::path exp = tmp / "exp";
+        writeBytes(exp / "acqu.par", acquPar(static_cast<int>(c.n), "", c.acqu));
+        writeBytes(exp / "data.1d", dataFile(c.n));
+        LoadResult r = autoLoad({exp.string()});
+        ASSERT_TRUE(isRecord(r)) << c.what;
+        const Spectrum& s = std::get<Spectrum>(r);
+        ASSERT_TRUE(holdsPoints(s, Shape{c.n})) << c.what;
+        EXPECT_EQ(s.sw, std::vector<double>{c.sw}) << c.what;
+        EXPECT_EQ(s.freq, std::vector<double>{c.freq}) << c.what;
+        EXPECT_NEAR(firstX(s, 0), c.lowest, 1e-6) << c.what;
+        EXPECT_EQ(meta(s, "# Scans"), c.acqu.nrScans) << c.what;
+        EXPECT_EQ(meta(s, "Acquisition Time [s]"), realText(static_cast<double>(c.n) * c.dwell * 1e-6)) << c.what;
+        EXPECT_EQ(meta(s, "Experiment Name"), c.acqu.expName) << c.what;
+        EXPECT_EQ(meta(s, "Receiver Gain"), c.acqu.rxGain) << c.what;
+        EXPECT_EQ(meta(s, "Recycle Delay [s]"), c.recycle) << c.what;
+    }
+}
+
 TEST(Magritek, TwoDimensionalRecord) {
     struct Case {
         const char* what;
+        std::size_t steps;
+        std::size_t n;
         std::string extra;
         double sw1;
         std::optional<double> lowest1;
     };
     // Without bandwidth2 the first axis gets sw 50000 and no reference. With bandwidth2 2 and
     // lowestFrequency2 -700 it gets sw 2000 and a reference, placing its first value at -700.
-    const std::vector<Case> cases = {
-        {"without bandwidth2", "nrSteps = 3\n", 50000.0, {}},
-        {"with bandwidth2", "nrSteps = 3\nbandwidth2 = 2\nlowestFrequency2 = -700\n", 2000.0, -700.0},
-    };
-    for (const auto& c : cases) {
-        ScratchDir tmp;
-        writeBytes(tmp / "acqu.par", acquPar(4, c.extra));
-        // 12 points are 3 steps of 4, and the file holds seven junk floats instead of the usual
-        // 32; the loader must still find the points after them.
-        writeBytes(tmp / "data.2d", dataFile(12, 7));
+    // The last case swaps which axis has the odd length and starts the first axis above zero.
+    const std::vector<Case> cases = {
+        {"without bandwidth2", 3, 4, "", 50000.0, {}},
+        {"with bandwidth2", 3, 4, "bandwidth2 = 2\nlowestFrequency2 = -700\n", 2000.0, -700.0},
+        {"even steps, odd points", 4, 5, "bandwidth2 = 0.5\nlowestFrequency2 = 120\n", 500.0, 120.0},
+    };
+    for (const auto& c : cases) {
+        ScratchDir tmp;
+        writeBytes(tmp / "acqu.par",
+                   acquPar(static_cast<int>(c.n), "nrSteps = " + std::to_string(c.steps) + "\n" + c.extra));
+        // The file holds seven junk floats instead of the usual 32; the loader must still find
+        // the points after them.
+        writeBytes(tmp / "data.2d", dataFile(c.steps * c.n, 7));
         // The loader also accepts the path of acqu.par itself instead of the directory.
         const Spectrum s = loadMagritek((tmp / "acqu.par").string());
-        ASSERT_EQ(s.shape(), (Shape{3, 4})) << c.what;
-        for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(s.data.data[0][k], point(k)) << c.what << " " << k;
+        ASSERT_TRUE(holdsPoints(s, Shape{c.steps, c.n})) << c.what;
         EXPECT_EQ(s.sw, (std::vector<double>{c.sw1, 10000.0})) << c.what;
         EXPECT_EQ(s.freq, (std::vector<double>{15.5e6, 15.5e6})) << c.what;
         EXPECT_EQ(s.spec, (std::vector<int>{0, 0})) << c.what;
@@ -128,6 +202,29 @@
     }
 }
 
+TEST(Magritek, DirectoryAndItsFilesGiveTheSameRecord) {
+    struct Case {
+        const char* data;
+        std::string extra;
+        Shape shape;
+    };
+    const std::vector<Case> cases = {
+        {"data.1d", "", {4}},
+        {"data.2d", "nrSteps = 3\nbandwidth2 = 2\nlowestFrequency2 = -700\n", {3, 4}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir tmp;
+        writeBytes(tmp / "acqu.par", acquPar(4, c.extra));
+        writeBytes(tmp / c.data, dataFile(shapeSize(c.shape)));
+        const Spectrum whole = loadMagritek(tmp.path.string());
+        ASSERT_TRUE(holdsPoints(whole, c.shape)) << c.data;
+        for (const char* file : {"acqu.par", c.data}) {
+            SCOPED_TRACE(std::string(c.data) + " experiment through " + file);
+            expectSameRecord(loadMagritek((tmp / file).string()), whole);
+        }
+    }
+}
+
 TEST(Magritek, ParameterLines) {
     // Spaces around keys and values are trimmed, a blank CRLF line is skipped, and a key with
     // nothing after "=" gets an empty value.
@@ -135,7 +232,10 @@
     EXPECT_EQ(p.at("a"), "1");
     EXPECT_EQ(p.at("b"), "x = y");  // everything after the first "="
     EXPECT_EQ(p.at("c"), "");
+    EXPECT_EQ(p.size(), 3u);  // the blank line leaves no entry
     // A line without "=" is refused, and the message gives both the file name and the line number.
+    // "other.par" differs from the default name, so it can only come from the argument.
+    EXPECT_TRUE(throwsLoad([] { parseMagritekPars("stray text\n", "other.par"); }, {"other.par", "line 1"}));
     EXPECT_TRUE(throwsLoad([] { parseMagritekPars("a = 1\nstray text\n", "acqu.par"); }, {"acqu.par", "line 2"}));
 }
 
@@ -154,8 +254,7 @@
         {"no lowestFrequency (Prospa)", prospa, {{"data.1d", dataFile(4)}}, {"acqu.par", "lowestFrequency"}},
         {"short data", acquPar(4), {{"data.1d", std::string(31, 'x')}}, {"data.1d", "bytes"}},
         {"nrPnts zero", acquPar(0), {{"data.1d", dataFile(4)}}, {"acqu.par", "nrPnts"}},
-        {"bandwidth zero", "bandwidth = 0\nnrPnts = 4\nlowestFrequency = 0\nb1Freq = 1\n", {{"data.1d", dataFile(4)}},
-         {"acqu.par", "bandwidth"}},
+        {"bandwidth zero", acquPar(4, "", {.bandwidth = "0"}), {{"data.1d", dataFile(4)}}, {"acqu.par", "bandwidth"}},
         {"2-D without nrSteps", acquPar(4), {{"data.2d", dataFile(12)}}, {"acqu.par", "nrSteps"}},
         {"2-D too short", acquPar(4, "nrSteps = 5\n"), {{"data.2d", dataFile(12, 0)}}, {"data.2d", "nrSteps"}},
         {"2-D sizes overflow", acquPar(4, "nrSteps = 4611686018427387904\n"), {{"data.2d", dataFile(12)}},
@@ -173,21 +272,21 @@
 
 namespace {
 
-// A data file with a real Prospa header: type 504 holds an x axis before
-// the complex points, type 501 the points alone.
+// A real header of 32 bytes: a 12-byte tag, then the type, the declared point count and three
+// further 32-bit words of 1.
+std::string headerBytes(std::uint32_t type, std::uint32_t declared) {
+    return "SORPATAD1.1V" + bytesOf(type, false) + bytesOf(declared, false) + bytesOf(std::uint32_t{1}, false) +
+           bytesOf(std::uint32_t{1}, false) + bytesOf(std::uint32_t{1}, false);
+}
+
+// A data file with such a header: type 504 holds an x axis before the complex points, type 501
+// the points alone.
 std::string prospaFile(std::uint32_t type, std::uint32_t declared, std::size_t points) {
-    // The header is 32 bytes: a 12-byte tag, then the type, the declared point count and three
-    // further 32-bit words of 1.
-    std::string s = "SORPATAD1.1V" + bytesOf(type, false) + bytesOf(declared, false) + bytesOf(std::uint32_t{1}, false) +
-                    bytesOf(std::uint32_t{1}, false) + bytesOf(std::uint32_t{1}, false);
+    std::string s = headerBytes(type, declared);
     // Only type 504 carries an x axis, one float per point, ahead of the complex pairs.
     if (type == 504)
         for (std::size_t k = 0; k < points; ++k) s += bytesOf(static_cast<float>(k), false);
-    for (std::size_t k = 0; k < points; ++k) {
-        s += bytesOf(static_cast<float>(k + 1), false);
-        s += bytesOf(static_cast<float>(0.5 * static_cast<double>(k)), false);
-    }
-    return s;
+    return s + pointBytes(points);
 }
 
 }  // namespace
@@ -199,7 +298,7 @@
         bool loads;
     };
     // A type 504 file that declares 8 points and holds exactly 8; the other cases are cut from it
-    // or built to declare a different count.
+    // or extended from it, or built with another type, another count or no x axis.
     const std::string full = prospaFile(504, 8, 8);
     const std::vector<Case> cases = {
         {"x axis and points", full, true},
@@ -207,6 +306,11 @@
         {"four bytes short", full.substr(0, full.size() - 4), false},
         {"four bytes long", full + std::string(4, '\0'), false},
         {"header declares other points", prospaFile(504, 16, 8), false},
+        {"header declares fewer points", prospaFile(504, 4, 8), false},
+        // Whole points, so only the comparison with the header can tell that the size is wrong.
+        {"one point short", full.substr(0, full.size() - 8), false},
+        {"one point long", full + pointBytes(1), false},
+        {"x axis declared but absent", headerBytes(504, 8) + pointBytes(8), false},
     };
     for (const auto& c : cases) {
         ScratchDir tmp;
@@ -218,8 +322,7 @@
             continue;
         }
         const Spectrum s = loadMagritek(tmp.path.string());
-        ASSERT_EQ(s.shape(), Shape{8}) << c.what;
-        for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(s.data.data[0][k], point(k)) << c.what << " point " << k;
+        EXPECT_TRUE(holdsPoints(s, Shape{8})) << c.what;
     }
 }
 
